The JSON parser looks for the end of a plain string run 16 bytes at a time on SSE2 builds, but AArch64 builds fall back to one byte at a time. On both, the run is then copied into the UTF-16 text byte by byte, so long strings in request bodies cost more than they need to. Please give little-endian AArch64 builds with GCC or Clang the same block-wise scan, and make the copy block-wise on both targets. Defining `FIELDSYNC_JSON_NO_SIMD` should force the portable loops, so they can be tested on any machine. Parse results must stay identical.

The present preprocessor condition knows one vector target. It includes `emmintrin.h` and sets `FIELDSYNC_JSON_SSE2` when `__SSE2__` is defined and the compiler is GCC or Clang. An AArch64 build never satisfies that condition, so in `ScanPlainRun` it is left with the loop that tests each byte for a quotation mark, a reverse solidus or, in UTF-8 mode, a value of 0x80 or above. The result is correct, but a long string costs one iteration per byte.

The second cost applies to every target. Once `ScanPlainRun` has found the end of a run, `ParseString` resizes `text` and stores `FData[i]` one byte at a time. A compiler may vectorize that loop, but this depends on its version and optimization level. On an SSE2 build the scan is therefore block-wise while the copy of the same bytes is not guaranteed to be. `ParseNumber` has its own version of the same widening loop.

The third gap concerns testing. With SSE2 enabled, the scalar loop in `ScanPlainRun` only receives what the block loop leaves over, which is fewer than 16 bytes. A mistake in the portable code that needs a longer run would not show on an x86 machine. An opt-out macro closes that gap cheaply, and it becomes more useful once there are two vector variants to compare with the portable one.

I keep the choice at compile time, as the code already does. Runtime dispatch would add a function pointer or a CPU check for no gain, because `__ARM_NEON` on AArch64 already says that the compiler may emit these instructions. The compiler check for GCC or Clang moves to an outer condition together with `FIELDSYNC_JSON_NO_SIMD`, and the inner condition picks SSE2 or NEON. The two feature macros therefore cannot both be set by this block, and defining the opt-out sets neither of them.

NEON has no direct counterpart to the SSE2 byte mask, so the scan needs another way to find the first matching byte. The comparisons give 0xFF or 0x00 per byte. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte in one 64-bit value. The number of trailing zeros divided by four is then the index of the first match. If the first quotation mark in a block is at index 5, the lowest set bit is bit 20, and 20 shifted right by two gives 5, so the function returns `pos + 5`, exactly as the byte loop does.

The UTF-8 flag has to keep its meaning in the new branch. The scalar loop stops at bytes of 0x80 and above only when `utf8` is true, so the NEON branch adds its `vcgeq_u8` comparison under the same condition. In single-byte mode a byte such as 0xE9 must remain part of the plain run, and it does.

For the copy I prefer one helper, `AppendWidened`, to vector code written directly inside `ParseString`. The helper does the resize, handles whole blocks where a vector variant is compiled in, and finishes with a scalar loop. SSE2 unpacks the low and high halves of a block against zero and stores eight code units twice. NEON uses `vst2q_u8` to interleave the block with zero bytes, which gives a 16-bit unit its value only in little-endian order. That is why the AArch64 condition also checks `__BYTE_ORDER__`; a big-endian build keeps the portable loops.

Take a string whose plain run is 37 ASCII letters. Today the copy runs 37 single stores after the resize. With the helper on SSE2 or NEON it handles two blocks, 32 bytes in all, and then five single bytes, and `text` holds the same 37 code units. For a 0xE9 byte in single-byte mode, the old loop stores 0x00E9; unpacking against zero gives 0x00E9 as well, because the widening is unsigned in both variants.

`ParseNumber` can use the same helper. For `-123.5` the present code creates six zero units and overwrites them from `FData`; the helper resizes an empty string to six and fills it, so the text is still `-123.5`. Numbers are usually shorter than 16 bytes, so I expect no speedup there. The reason is to have one widening loop in the parser instead of two. The string may reserve slightly more capacity when it grows from empty, but its contents are the same.

Both block loops run only while `end - pos >= 16`, so they never read past `end`, and the copy never writes past the size set by the resize. An empty run is harmless: `ParseString` reaches the helper with `start` equal to `FPos` when a string begins with an escape or closes at once, the resize then changes nothing, and no loop runs. That makes the `FPos > start` guard unnecessary. Unaligned input is fine too, because the loads and stores used here do not require 16-byte alignment.

Tests should compare results rather than speed. Useful cases are strings with plain runs of 0, 1, 15, 16, 17, 32 and 33 characters, each ended by a quotation mark and by an escape, with the terminator placed at different offsets within a block. Bytes of 0x80 and above belong in both modes: in UTF-8 mode a sequence in the middle of a block must still decode, and in single-byte mode it must yield one unit per byte. A number longer than 16 characters covers the shared copy.

The same cases should run in a normal build and in one with `FIELDSYNC_JSON_NO_SIMD` defined, and on an AArch64 machine as well, since an x86 build does not even compile the NEON branch. Callers need no change: `TJSONObject::ParseJSONValue` and `TJSONObject::Parse` keep their signatures, and with the macro undefined an SSE2 build scans as it does now. The macro has to be set for this source file in the build, and how the build passes such definitions still has to be checked.

@@ -4,9 +4,18 @@
 #include <iterator>
 #include <vector>
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// Plain string characters are scanned and copied 16 bytes at a time with SSE2
+// on x86 and with NEON on little-endian AArch64. Define FIELDSYNC_JSON_NO_SIMD
+// to build the portable loops alone, so that they can be tested on any
+// machine; the parser's results are the same either way.
+#if !defined(FIELDSYNC_JSON_NO_SIMD) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define FIELDSYNC_JSON_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FIELDSYNC_JSON_NEON 1
+#endif
 #endif
 
 #include "core/Error.h"
@@ -33,6 +42,20 @@
     if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     pos += 16;
   }
+#elif defined(FIELDSYNC_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t high = vdupq_n_u8(0x80);
+  while (end - pos >= 16) {
+    const uint8x16_t chunk = vld1q_u8(data + pos);
+    uint8x16_t stop = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+    if (utf8) stop = vorrq_u8(stop, vcgeq_u8(chunk, high));
+    // Narrowed to four mask bits per byte, the first byte in the lowest bits.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return pos + (static_cast<size_t>(__builtin_ctzll(mask)) >> 2);
+    pos += 16;
+  }
 #endif
   for (; pos < end; ++pos) {
     const unsigned char b = data[pos];
@@ -43,6 +66,30 @@
 
 bool IsWhitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends data[pos, end) to text, each byte as the code unit of its value.
+void AppendWidened(std::u16string& text, const unsigned char* data, size_t pos, size_t end) {
+  const size_t old = text.size();
+  text.resize(old + (end - pos));
+  char16_t* out = text.data() + old;
+#if defined(FIELDSYNC_JSON_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - pos >= 16; pos += 16, out += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+  }
+#elif defined(FIELDSYNC_JSON_NEON)
+  // Bytes interleaved with zeros are little-endian code units.
+  uint8x16x2_t units;
+  units.val[1] = vdupq_n_u8(0);
+  for (; end - pos >= 16; pos += 16, out += 16) {
+    units.val[0] = vld1q_u8(data + pos);
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), units);
+  }
+#endif
+  for (; pos < end; ++pos) *out++ = data[pos];
+}
 
 
 void AppendHex4(std::u16string& text, char16_t unit) {
@@ -230,12 +277,7 @@
     // A run of characters taken unchanged.
     const size_t start = FPos;
     FPos = ScanPlainRun(FData, FPos, FEnd, FUtf8);
-    if (FPos > start) {
-      const size_t old = text.size();
-      text.resize(old + (FPos - start));
-      char16_t* out = text.data() + old;
-      for (size_t i = start; i < FPos; ++i) *out++ = FData[i];
-    }
+    AppendWidened(text, FData, start, FPos);
     if (FPos >= FEnd) return nullptr;  // no closing quotation mark
     const unsigned char b = FData[FPos];
     if (b == '"') {
@@ -336,8 +378,8 @@
     if (!IsDigit(Peek())) return nullptr;
     while (IsDigit(Peek())) ++FPos;
   }
-  std::u16string text(FPos - start, u'\0');
-  for (size_t i = start; i < FPos; ++i) text[i - start] = FData[i];
+  std::u16string text;
+  AppendWidened(text, FData, start, FPos);
   return std::make_unique<TJSONNumber>(std::move(text));
 }
 
